The drawing code in SdlRenderer spells out the same small conversions again and again. Quads, triangles, text and the frame's background each turn a Color into SDL bytes channel by channel. Quads and triangles each work out which part of a picture a sprite covers and flip its texture coordinates. Rotated text even tints its texture and then clears that tint before drawing. A fix to one copy can easily miss the others. Each of these rules should be stated once and used wherever it applies, with the drawn pixels staying exactly as they are today.

The drawing functions here all have to translate the engine's types into SDL's, and they do it inline. A Color holds four floats, while SDL wants four bytes, so DrawQuad, DrawTriangles, DrawText and Render each call Color::Byte once per channel. DrawQuad does this three times by itself: for the plain box, for the scaled copy and for the ordinary picture copy. None of these places is wrong, but together they bury the few decisions that matter under channel lists.

The tint is the first rule worth stating once. SDL splits it into two calls, SDL_SetTextureColorMod and SDL_SetTextureAlphaMod, and a texture keeps both values after a draw. Any place that sets one and forgets the other therefore inherits the alpha or colour of an earlier draw. Today each place has to remember the pair. I want a SetTint that takes a texture and a Color and always sets both, so that half a tint cannot be written by accident.

The second rule is which part of the picture a sprite covers. Both DrawQuad and DrawTriangles read textureRect and fall back to the whole texture when its width or height is not positive. Only the copy in DrawQuad carries the comment that explains the fallback. The third rule is the vertical flip: uv counts upwards within the sprite, while texture rows count downwards. That formula also appears in both functions, this time with the same comment above each copy.

I put these rules into free functions beside Point, which already does this kind of job for positions. Private member functions would be the other obvious home, but none of the helpers needs the renderer's state beyond a pointer that can be passed in, and members would have to be declared in the header. Free functions in the unnamed namespace keep the change local, and callers of SdlRenderer notice nothing.

The colour side has three layers. Bytes returns an SDL_Color, which is what an SDL_Vertex needs directly. SetDrawColor and SetTint both build on Bytes and pass its fields to SDL. For Color(1, 0.5, 0, 0.25), Color::Byte gives 255, 128, 0 and 64, and the present code passes exactly those numbers to SDL. The new code passes the same four, because Bytes calls the same Color::Byte on the same channels.

The literal cases need a little care. ScaledPicture clears its new texture with 0, 0, 0, 0 and resets the picture's tint with 255 in every channel. Color::clear() has four zero channels, and Byte turns each into 0, since 0.5 truncates to 0. Color::white() has four ones, and Byte turns each into 255, since 255.5 truncates to 255. Both named colours therefore reproduce the literals, and they also say what the numbers mean.

Render is the one place that must not simply pass its colour along. It converts the red, green and blue of list.clearColor but always uses 255 for alpha, so the background is opaque even if the clear colour is not. If I handed clearColor straight to SetDrawColor, a clear colour with an alpha of 0.5 would start to clear with 128. I use WithAlpha(1) to keep the present result, and a short comment records why it is there.

For the sprite's area and flip I keep two functions rather than one. PictureArea returns the rectangle in texture pixels, and TexturePoint maps one uv position into it. DrawQuad needs the area's width and height as well, because it multiplies them by the uv size to get the source size, so a single function that returned only a point would not serve it. DrawTriangles needs a point for each vertex but the area only once, so computing the area before the loop also remains natural.

Take a sprite that covers Rect(32, 16, 64, 64) of a 128 by 128 picture. A quad showing its upper half has a uv of Rect(0, 0.5, 1, 0.5), so uv.yMax() is 1. The present expression gives a source corner of x = 32 and y = 16 + (1 - 1) * 64 = 16, with a size of 64 by 32. TexturePoint, called with 0 and 1, returns the same corner, and the rounding with std::lround stays in DrawQuad, so the source rectangle is identical.

A triangle vertex with uv (0.5, 0.25) on that sprite lands at x = 32 + 32 = 64 and y = 16 + 0.75 * 64 = 64. DrawTriangles then divides by the texture's size, which gives the coordinate (0.5, 0.5). I leave that division in DrawTriangles, because SDL_Vertex wants fractions of the whole texture while DrawQuad wants pixels. The order of operations also stays the same: first the pixel position, then the division, so no rounding difference creeps into the coordinates.

DrawTriangles can also run without a texture, when there is no sprite, no picture or a picture that does not load. The area must then not be read from the sprite, since c.sprite may be null. The new expression calls PictureArea only when texture is set and otherwise uses an empty Rect that nothing reads. In the loop the texture coordinate starts at zero and is computed only with a texture, which also keeps the division away from a zero tw or th. The tint is likewise reset only when there is a texture.

DrawText holds the one piece of logic I want to simplify rather than just name. It tints the text's texture with the run's colour multiplied by the command's colour, and then, if the text is rotated, resets the tint to white before SDL_RenderGeometry because the vertices already carry the colour. With a white run and a command alpha of 0.5, the rotated path sets a texture alpha of 128 and then 255. Choosing the tint once, white when c.quad is set and the colour otherwise, reaches the same state at the moment of drawing. No draw happens between the two settings today, so nothing can observe the intermediate one.

That reset must not get lost, though. If a rotated text kept an alpha of 128 in both its texture and its vertices, SDL would multiply the two and the text would come out at about a quarter opacity. The opposite direction matters as well: an upright text that reuses the same texture after a rotated one must set its own colour again. The single choice runs for each segment before either path draws, so both directions hold, and I keep a comment there that gives the reason.

Since behaviour is meant to stay put, the existing pixel tests are the first check, and they should pass without changes. Beyond them, a test worth having draws one picture as a tinted quad and then as white triangles in the same frame, and expects the triangles to be untinted. Another could draw the same words rotated and then upright at half alpha and compare the upright pixels with a frame that has only the upright text. A third could render an empty list whose clear colour has a low alpha and check that the saved picture is opaque.

@@ -64,6 +64,37 @@
     // The same limits as in OpenFont, so a run of size 600 shares its key with the 512 font it is
     // drawn in.
     return FontKey(run.font, std::clamp(run.size, 1, 512), run.bold, run.italic);
+}
+
+SDL_Color Bytes(const Color& color) {
+    return {Color::Byte(color.r), Color::Byte(color.g), Color::Byte(color.b), Color::Byte(color.a)};
+}
+
+void SetDrawColor(SDL_Renderer* renderer, const Color& color) {
+    const SDL_Color bytes = Bytes(color);
+    SDL_SetRenderDrawColor(renderer, bytes.r, bytes.g, bytes.b, bytes.a);
+}
+
+void SetTint(SDL_Texture* texture, const Color& color) {
+    // SDL keeps colour and alpha apart. Both are always set, so nothing of an earlier tint stays.
+    const SDL_Color bytes = Bytes(color);
+    SDL_SetTextureColorMod(texture, bytes.r, bytes.g, bytes.b);
+    SDL_SetTextureAlphaMod(texture, bytes.a);
+}
+
+// The part of its texture that a sprite covers, in pixels from the texture's top-left.
+Rect PictureArea(const Sprite& sprite, int textureWidth, int textureHeight) {
+    const Rect& area = sprite.textureRect();
+    // An empty texture rectangle stands for the whole picture.
+    if (area.width <= 0 || area.height <= 0)
+        return Rect(0, 0, static_cast<float>(textureWidth), static_cast<float>(textureHeight));
+    return area;
+}
+
+// The texture pixel at (u, v) of a sprite that covers `area`.
+SDL_FPoint TexturePoint(const Rect& area, float u, float v) {
+    // uv is bottom-up within the sprite; texture rows run top-down.
+    return {area.x + u * area.width, area.y + (1 - v) * area.height};
 }
 
 SDL_FPoint Point(Vector2 screen, int height) {
@@ -400,20 +431,16 @@
     int th = 0;
     SDL_Texture* texture = c.sprite && c.sprite->hasPicture() ? LoadPicture(*c.sprite, tw, th) : nullptr;
     if (!texture) {
-        SDL_SetRenderDrawColor(renderer_, Color::Byte(c.color.r), Color::Byte(c.color.g),
-                               Color::Byte(c.color.b), Color::Byte(c.color.a));
+        SetDrawColor(renderer_, c.color);
         // Without a picture, or when it cannot be loaded, the quad becomes a plain box in its
         // colour.
         SDL_RenderFillRectF(renderer_, &dst);
         return;
     }
-    // An empty texture rectangle stands for the whole picture.
-    Rect area = c.sprite->textureRect();
-    if (area.width <= 0 || area.height <= 0)
-        area = Rect(0, 0, static_cast<float>(tw), static_cast<float>(th));
-    // uv is bottom-up within the sprite; texture rows run top-down.
-    const SDL_Rect src{static_cast<int>(std::lround(area.x + c.uv.x * area.width)),
-                       static_cast<int>(std::lround(area.y + (1 - c.uv.yMax()) * area.height)),
+    const Rect area = PictureArea(*c.sprite, tw, th);
+    // SDL wants the top-left corner of the part shown, which is at the upper edge of uv.
+    const SDL_FPoint corner = TexturePoint(area, c.uv.x, c.uv.yMax());
+    const SDL_Rect src{static_cast<int>(std::lround(corner.x)), static_cast<int>(std::lround(corner.y)),
                        static_cast<int>(std::lround(c.uv.width * area.width)),
                        static_cast<int>(std::lround(c.uv.height * area.height))};
     if (keepsScaledPictures_) {
@@ -427,15 +454,12 @@
         // through to the plain copy below.
         if (at.w > 0 && at.h > 0 && (at.w != src.w || at.h != src.h))
             if (SDL_Texture* scaled = ScaledPicture(texture, src, at.w, at.h)) {
-                SDL_SetTextureColorMod(scaled, Color::Byte(c.color.r), Color::Byte(c.color.g),
-                                       Color::Byte(c.color.b));
-                SDL_SetTextureAlphaMod(scaled, Color::Byte(c.color.a));
+                SetTint(scaled, c.color);
                 SDL_RenderCopy(renderer_, scaled, nullptr, &at);
                 return;
             }
     }
-    SDL_SetTextureColorMod(texture, Color::Byte(c.color.r), Color::Byte(c.color.g), Color::Byte(c.color.b));
-    SDL_SetTextureAlphaMod(texture, Color::Byte(c.color.a));
+    SetTint(texture, c.color);
     SDL_RenderCopyF(renderer_, texture, &src, &dst);
 }
 
@@ -462,12 +486,11 @@
     // window's clip and viewport aside and brings them back.
     SDL_Texture* const target = SDL_GetRenderTarget(renderer_);
     SDL_SetRenderTarget(renderer_, scaled);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+    SetDrawColor(renderer_, Color::clear());
     SDL_RenderClear(renderer_);
     // The copy is made untinted, because DrawQuad tints it at each draw and one copy then serves
     // all colours.
-    SDL_SetTextureColorMod(picture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(picture, 255);
+    SetTint(picture, Color::white());
     // Blending is off so that colour and alpha are copied as they are. Blended onto the
     // transparent texture, half-transparent pixels would come out darker and be blended a second
     // time on screen.
@@ -483,31 +506,25 @@
     int tw = 0;
     int th = 0;
     SDL_Texture* texture = c.sprite && c.sprite->hasPicture() ? LoadPicture(*c.sprite, tw, th) : nullptr;
-    Rect area;
-    if (texture) {
-        area = c.sprite->textureRect();
-        if (area.width <= 0 || area.height <= 0)
-            area = Rect(0, 0, static_cast<float>(tw), static_cast<float>(th));
-    }
+    const Rect area = texture ? PictureArea(*c.sprite, tw, th) : Rect();
     std::vector<SDL_Vertex> vertices;
     vertices.reserve(c.vertices.size());
     for (const DrawVertex& v : c.vertices) {
         SDL_Vertex out;
         out.position = Point(v.position, height_);
-        out.color = SDL_Color{Color::Byte(v.color.r), Color::Byte(v.color.g), Color::Byte(v.color.b),
-                              Color::Byte(v.color.a)};
-        // uv is bottom-up within the sprite; texture rows run top-down.
-        out.tex_coord = texture ? SDL_FPoint{(area.x + v.uv.x * area.width) / static_cast<float>(tw),
-                                             (area.y + (1 - v.uv.y) * area.height) / static_cast<float>(th)}
-                                : SDL_FPoint{0, 0};
+        out.color = Bytes(v.color);
+        out.tex_coord = SDL_FPoint{0, 0};
+        if (texture) {
+            // SDL wants fractions of the whole texture here, not pixels.
+            const SDL_FPoint pixel = TexturePoint(area, v.uv.x, v.uv.y);
+            out.tex_coord = SDL_FPoint{pixel.x / static_cast<float>(tw), pixel.y / static_cast<float>(th)};
+        }
         vertices.push_back(out);
     }
-    if (texture) {
-        // The colour is in the vertices, so a tint left by an earlier DrawQuad of the same picture
-        // must be cleared.
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
-    }
+    // The colour is in the vertices, so a tint left by an earlier DrawQuad of the same picture must
+    // be cleared.
+    if (texture)
+        SetTint(texture, Color::white());
     // Without an index list, each three vertices in a row form one triangle.
     SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
 }
@@ -572,9 +589,8 @@
             if (!t.texture)
                 continue;
             const Color color = run.color * c.color;
-            SDL_SetTextureColorMod(t.texture, Color::Byte(color.r), Color::Byte(color.g),
-                                   Color::Byte(color.b));
-            SDL_SetTextureAlphaMod(t.texture, Color::Byte(color.a));
+            // Rotated text carries the colour in its vertices, so its texture stays untinted.
+            SetTint(t.texture, c.quad ? Color::white() : color);
             const float w = static_cast<float>(t.width);
             const float h = static_cast<float>(t.height);
             // The texture's bottom sits on the line's bottom, so mixed sizes share a baseline area.
@@ -595,17 +611,13 @@
                 // flipped.
                 return Point(c.quad->At(ux / box.x, 1 - uy / box.y), height_);
             };
-            const SDL_Color tint{Color::Byte(color.r), Color::Byte(color.g), Color::Byte(color.b),
-                                 Color::Byte(color.a)};
+            const SDL_Color tint = Bytes(color);
             const SDL_FPoint corners[4] = {at(left, top), at(left + w / scale, top),
                                            at(left + w / scale, top + h / scale), at(left, top + h / scale)};
             const SDL_FPoint uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
             SDL_Vertex vertices[4];
             for (int i = 0; i < 4; ++i) vertices[i] = SDL_Vertex{corners[i], tint, uvs[i]};
             const int indices[6] = {0, 1, 2, 0, 2, 3};
-            // The vertices carry the colour.
-            SDL_SetTextureColorMod(t.texture, 255, 255, 255);
-            SDL_SetTextureAlphaMod(t.texture, 255);
             SDL_RenderGeometry(renderer_, t.texture, vertices, 4, indices, 6);
         }
         y += line.height;
@@ -641,8 +653,8 @@
     // Counted before drawing, so everything used below is stamped with this frame.
     ++frame_;
     SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_SetRenderDrawColor(renderer_, Color::Byte(list.clearColor.r), Color::Byte(list.clearColor.g),
-                           Color::Byte(list.clearColor.b), 255);
+    // The background is opaque, whatever alpha the clear colour has.
+    SetDrawColor(renderer_, list.clearColor.WithAlpha(1));
     SDL_RenderClear(renderer_);
     std::optional<Rect> clip;
     for (const DrawCommand& c : list.commands) {
